The benchmarks that apply a block's change to a large UTXO diff vary only the size of the large diff. The change itself is always 5 outputs spent and 5 made, so nothing shows how the cost of an in-place combine grows with the block, which is what matters when blocks are full. Please add a measurement of WithDiffInPlace against a diff of 100,000 entries, with changes from 10 spent and 10 made up to 10,000 of each, reporting throughput per entry of the change. Existing benchmarks must keep their names and workloads.

The change that the benchmarks apply comes from smallChange, which takes only n, the size of the large diff. Its loop bound is the literal 5, so it always spends five outputs and makes five new ones. BM_UTXODiffWithDiffInPlaceSmallChange then scales n from 1,000 to 1,000,000 while the change stays at ten entries. That answers whether an in-place combine depends on the size of the accumulated diff, but it says nothing about how the cost depends on the size of the block.

That second question matters because WithDiffInPlace has to check and apply the entries of the other diff, so its work should probably follow the size of the change. With ten entries, the call is so short that the fixed costs around it, including PauseTiming and ResumeTiming, can weigh heavily in the result. A regression in the work per entry could easily stay hidden there.

The loop body in smallChange already does what I need for any count: it spends outpoint(i * 7) and makes outpoint(n + i). I therefore move it into changeOf(n, count) and keep smallChange(n) as a call with a count of 5. I prefer this to a defaulted second parameter on smallChange, because that name would be wrong for a change of 20,000 entries. For n = 100,000, smallChange today spends outpoints 0, 7, 14, 21 and 28 and makes 100,000 to 100,004. It gives exactly the same diff through changeOf, so the existing benchmarks keep their workload.

A larger count brings a limit that the literal 5 never came near at these sizes. The spent outputs are every seventh one of the large diff, so the last index is 7 * (count - 1), and it must lie below n. Beyond that, Get returns nullptr for an outpoint that is not in the collection, and the change would carry a null entry. I state the requirement 7 * count <= n in the comment on changeOf. With 10,000 spends on 100,000 entries, the last spent index is 69,993, which is safely inside, and the new outputs run from 100,000 to 109,999, so they do not collide with the existing ones.

I considered giving the existing in-place benchmark a second argument instead. The benchmark library puts the arguments in the reported name, so every existing row would be renamed and could no longer be matched with earlier results. A separate benchmark with the base fixed at 100,000 entries and the change size as its only argument avoids that, and its rows read directly as a curve over the change size. The base is one of the sizes that the existing range already visits.

I measure only WithDiffInPlace here. WithDiff returns a new diff and leaves the receiver unchanged, so at this base size its time is probably dominated by producing the large result, and the part that depends on the change would be harder to see. The new benchmark follows the pattern of the in-place one beside it: the mutable copy is made and destroyed while timing is paused, and a failed combine is reported through SkipWithError. It also uses a fixed 20 iterations, because every iteration needs an untimed copy of 100,000 entries, and letting the library choose the count could make the run very long.

The item count needs care. A change with count = 10 has 10 entries to remove and 10 to add, so one iteration handles 20 entries, and 20 iterations process 400 items. At count = 10,000, one iteration handles 20,000 entries. Setting the items to iterations times the argument times 2 makes the throughput comparable across sizes. The smallest size still carries a noticeable share of the timer overhead, so the larger sizes are the better guide to the cost per entry.

The overview comment at the top of the file lists what is measured, so it has to mention the new case as well. To check the work, I would confirm that the arguments 10, 100, 1,000 and 10,000 all run without the failure message, that changeOf gives count entries on each side, and that the rows of the existing benchmarks keep their names.

@@ -1,8 +1,9 @@
 // The UTXO diff algebra at 1,000 to 1,000,000 entries: a large diff combined
 // with a small change (the way block processing applies one block to an
 // accumulated diff) by WithDiff and WithDiffInPlace, DiffFrom between two
-// large diffs that differ by a small change, and the two 10,000-entry diffs
-// combined whole.
+// large diffs that differ by a small change, two 10,000-entry diffs combined
+// whole, and WithDiffInPlace applying changes of 20 to 20,000 entries to a
+// 100,000-entry diff.
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,20 @@
   return diff;
 }
 
-// A block's change on top of the large diff: spends 5 of its outputs and
-// makes 5 new ones.
-std::shared_ptr<const UTXODiff> smallChange(std::uint32_t n) {
+// A block's change on top of the large diff: spends `count` of its outputs,
+// every seventh one, and makes `count` new ones. REQUIRES: 7 * count <= n,
+// so that every output spent is in the large diff.
+std::shared_ptr<const UTXODiff> changeOf(std::uint32_t n, std::uint32_t count) {
   utxo::UTXOMap add, remove;
-  for (std::uint32_t i = 0; i < 5; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     remove.emplace(outpoint(i * 7), largeDiff(n)->ToAdd().Get(outpoint(i * 7)));
     add.emplace(outpoint(n + i), utxo::NewUTXOEntry(i, {{0x51}, 0}, false, 8));
   }
   return diffOf(std::move(add), std::move(remove));
 }
+
+// The change of a small block: 5 outputs spent and 5 made.
+std::shared_ptr<const UTXODiff> smallChange(std::uint32_t n) { return changeOf(n, 5); }
 
 void BM_UTXODiffWithDiffSmallChange(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -84,6 +89,24 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The large diff stays at 100,000 entries and the change grows: the argument
+// is the number of outputs spent, and as many are made. An item is one entry
+// of the change. The large diff's copy is made outside the measurement.
+void BM_UTXODiffWithDiffInPlaceChangeSize(benchmark::State& state) {
+  constexpr std::uint32_t kEntries = 100000;
+  const auto change = changeOf(kEntries, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mutableDiff = largeDiff(kEntries)->CloneMutable();
+    state.ResumeTiming();
+    if (!mutableDiff->WithDiffInPlace(*change).has_value()) state.SkipWithError("failed");
+    state.PauseTiming();
+    mutableDiff.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 // Two diffs from the same base, the second the first with the small change
@@ -131,6 +154,11 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
+BENCHMARK(BM_UTXODiffWithDiffInPlaceChangeSize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(BM_UTXODiffDiffFrom)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
